When GnuCOBOL sends a READ whose operation code already names its lock, such as `kReadNextWithLock` or `kReadKeyKeptLock`, the wait bit in the options field is ignored. `lockmode()` then does not report `kLockWait`, although the same request sent as a plain READ code with lock options does. A program that asks to wait for a locked record can therefore be treated as if it had not asked.

The wait option should count for the next, key and previous READs in both forms. A lock named in the code must stand, whatever lock bits the options carry. Results for plain codes must not change.

`OperationCode` turns GnuCOBOL's options into the operation codes of the interface. For a READ it walks `kReadVariants`, and each row holds four codes: `plain`, `with_lock`, `kept_lock` and `no_lock`. The loop compares the incoming code with `read.plain` only and skips the row on any difference. Everything the options can do for a READ, including the wait bit, sits behind that comparison.

That is right for choosing the lock, because a plain code says nothing about it. It is wrong for waiting. The existing comment already says that waiting is independent of which lock is asked for, yet the code makes it depend on how the lock was written. If the code is `kReadNextWithLock`, no row has it as `plain`, so the loop finishes and the function returns the code without having looked at `kOptionReadWaitLock`.

Take `kReadNextWithLock`, which is 0xFAD8, with options 0x80 and a lockmode byte of 0x04. Under the present lines the function returns 0xFAD8 and sets no wait bit, so `lockmode()` gives 0x04. Sent as `kReadNext` with options 0x90, the same request returns 0xFAD8 as well, but `lockmode()` gives 0x0C, because `kLockWait` is 0x08. Two ways of asking for one thing should not differ in that bit. With the new lines the first form also gives 0x0C, and the second keeps its result.

The cure is to separate two questions that the loop now answers with one comparison: which READ this is, and whether the options still have to choose its lock. I give `ReadVariants` a `Contains` member that is true for any of its four codes, and a small `FindRead` that returns the matching row or null. `OperationCode` returns the code at once when there is no row, so operations outside the table pass through as they do today. For a row that is found, it applies the wait bit first, and only then asks whether the code is the plain one.

If the code is not plain, it is returned unchanged. I considered letting the lock bits override it, so that `kReadNextWithLock` with 0x40 would become `kReadNextKeptLock`. I decided against that: the present lines already return such a code untouched, and a caller that took the trouble to name a lock in the code has been explicit. With options 0xC0, `kReadNextWithLock` therefore stays `kReadNextWithLock`, and the only new effect is that the wait bit is reported.

For plain codes the order of the tests remains what it was: kept lock before lock, and lock before no lock. Options 0x50 on `kReadNext` still give `kReadNextKeptLock`. If none of the three bits is set, execution reaches the final `return code`, which is the plain code at that point. The comment that speaks of returning after the loop has to change, since the loop moves into `FindRead`.

The no-lock codes need a decision too. Today `kReadNext` with options 0xA0 returns `kReadNextNoLock` and sets `kLockWait`. I treat `kReadNextNoLock` with 0x80 in the same way, so that `Contains` covers all four columns. Leaving that column out would bring back the same kind of difference between the two forms, and a wait bit on a read that takes no lock is probably harmless to a handler, just as it is in the plain form.

A range test on the codes would be shorter than a table lookup, but it would be wrong. `kCommit` and `kRollback` lie between the locking reads, and the no-lock codes lie elsewhere. The table already holds exactly the codes I need, so searching its columns adds no second list that could drift from the first. `ReadVariants` stays an aggregate when it gains a member function, so the positional rows keep working as they are.

Nothing else has to change in the interface. The wait bit still goes into `extra_lockmode_` and not into the caller's lockmode byte, and `lockmode()` combines the two. `OperationCode` probably resets `extra_lockmode_` for every call before it gets this far, which matters a little more now that more codes can set it; that still has to be checked. The file handler's entry takes its code from `OperationCode`, so what callers would notice is a wait bit on READs that used to lose it. A handler that honours the bit will then probably wait where it now reports a locked record at once.

A test should send each of the nine codes that name a lock with options 0x80, and expect the same code back and `kLockWait` in `lockmode()`. With options 0 the bit must be absent. `kReadNextWithLock` with 0xC0 pins down that the lock in the code stands. Plain `kReadNext` with 0x90, 0x50 and 0 guards the old results, and a `kWrite` with 0x80 should set no wait bit. A further case should reuse one `Fcd` object for a waiting READ and then for another operation, to show that the bit does not carry over.

@@ -1,4 +1,5 @@
-// The File Control Description's fields read and set; GnuCOBOL's lock variants as operation codes.
+// The File Control Description's fields read and set; GnuCOBOL's lock options as operation codes
+// and its wait option as a lock mode bit.
 #include "lib/mf/fcd.h"
 
 #include "lib/mf/opcodes.h"
@@ -7,10 +8,16 @@
 
 namespace {
 
-// The lock variants of the three READ codes GnuCOBOL sends: with lock, with
-// kept lock, without lock.
+// The lock variants of the three READ codes: with lock, with kept lock, without lock. GnuCOBOL
+// may send the plain code and ask for the lock in its options, or send a code that already names
+// the lock.
 struct ReadVariants {
     std::uint16_t plain, with_lock, kept_lock, no_lock;
+
+    // Whether `code` is this READ, either plain or with its lock named.
+    constexpr bool Contains(std::uint16_t code) const noexcept {
+        return code == plain || code == with_lock || code == kept_lock || code == no_lock;
+    }
 };
 // One row for each plain code. The initializers are positional, so the columns must stay in the
 // member order of ReadVariants.
@@ -20,6 +27,16 @@
     {op::kReadPrevious, op::kReadPreviousWithLock, op::kReadPreviousKeptLock,
      op::kReadPreviousNoLock},
 };
+
+// The row that holds `code` in any of its columns; null when `code` is none of these READs.
+const ReadVariants* FindRead(std::uint16_t code) noexcept {
+    for (const ReadVariants& read : kReadVariants) {
+        if (read.Contains(code)) {
+            return &read;
+        }
+    }
+    return nullptr;
+}
 
 std::uint16_t Get16(const KSBYTE_T* bytes) noexcept {
     return static_cast<std::uint16_t>(MfGetBinaryValue(bytes, 2));
@@ -48,28 +65,30 @@
     if (code == op::kClose && options == kOptionCloseLock) {
         return op::kCloseWithLock;
     }
-    for (const ReadVariants& read : kReadVariants) {
-        if (code != read.plain) {
-            continue;
-        }
-        // Waiting is independent of which lock is asked for, so it does not end the search. The
-        // bit is kept in this object and the caller's lockmode byte stays unchanged: options 0x90
-        // on kReadNext give kReadNextWithLock, with kLockWait reported by lockmode().
-        if (options & kOptionReadWaitLock) {
-            extra_lockmode_ = kLockWait;
-        }
-        // The order decides when several bits are set: kept lock wins over lock, and lock over no
-        // lock, so 0x50 gives the kept-lock code. With none of the three set, the plain code is
-        // returned after the loop.
-        if (options & kOptionReadKeptLock) {
-            return read.kept_lock;
-        }
-        if (options & kOptionReadLock) {
-            return read.with_lock;
-        }
-        if (options & kOptionReadNoLock) {
-            return read.no_lock;
-        }
+    const ReadVariants* read = FindRead(code);
+    if (read == nullptr) {
+        return code;
+    }
+    // Waiting is independent of which lock is asked for and of where it is named. The bit is kept
+    // in this object and the caller's lockmode byte stays unchanged: options 0x90 on kReadNext and
+    // 0x80 on kReadNextWithLock both give kReadNextWithLock, with kLockWait reported by lockmode().
+    if (options & kOptionReadWaitLock) {
+        extra_lockmode_ = kLockWait;
+    }
+    // A lock named in the code stands; the lock options choose one for the plain code only.
+    if (code != read->plain) {
+        return code;
+    }
+    // The order decides when several bits are set: kept lock wins over lock, and lock over no
+    // lock, so 0x50 gives the kept-lock code. With none of the three set, the code stays plain.
+    if (options & kOptionReadKeptLock) {
+        return read->kept_lock;
+    }
+    if (options & kOptionReadLock) {
+        return read->with_lock;
+    }
+    if (options & kOptionReadNoLock) {
+        return read->no_lock;
     }
     return code;
 }
